The export tests build a source from a design file only. They never start from the six texts of the programming screen, and they do not check that an export is refused when its source lacks something. Please cover three cases:

- Typed codes that pass Send's checks export in the four programming formats and give the same writes as the equal codes given as numbers.
- Typed codes that Send refuses come back with that same refusal.
- A source without stored codes gives no programming export, and a source without a clock gives no SPICE netlist.

A wrong export would misprogram a chip.

The comment at the top of the tests describes `exportSourceOf` as building an `ExportSource` from a design file by re-running it. The function also has an overload that takes a `Part` and a `ProgramFields`, the six texts as typed on the programming screen. That overload is a separate way into the exports, and the tests leave it alone. `exportProblem`, which says why a source cannot be exported in a format, goes unchecked as well. Both are part of the declared interface, so I can pin them down without touching the program.

The contract I rely on is the declared one. Typed fields either pass Send's checks or return the refusal's text and caption. The programming formats need stored codes, and a SPICE netlist needs a clock. `exportText` is empty for any source that `exportProblem` refuses. Each expectation should follow from one of those statements and not from a guess about wording, so I do not compare any message with a literal string.

For the accepted case I want a helper, `typedFields`, that holds the codes of `source()` as text: "3", "19", "99" for filter A and "0", "63", "127" for filter B. Comparing the writes of the two sources through `programImage` is stronger than checking that a source comes back, because a swapped field or a mixed-up filter would change the writes. It also compares what the chip receives, so the test does not depend on whether a typed mode 0 is kept as 0 or already turned into the mode 2 it runs as.

For the refused case, the expected value comes from calling `checkFields` on the same texts. I could copy the captions into the test, but that would tie it to wording that belongs to the programming screen. Asking `checkFields` states the real requirement: the export gives the same refusal as Send. Comparing two results could pass emptily if both accepted the text, so the test first asserts that each of them holds a `Refusal`. This is also why I include `program/send_checks.h` directly.

The bad texts are chosen to reach different checks. A mode of "x" is not numeric. A Q of "9.5" has three characters, so it fits the length allowed for a Q, but it is not a whole number. A mode of "5" is past the limit of 4, a ratio of "64" is past 63, and a Q of "128" is past 127. The last three sit one above their limits, so an off-by-one in a range would show. Each case changes one field of an otherwise good set, which leaves that field as the only possible cause of the refusal.

Take filter B's Q as an example. With "127" the fields are accepted and the writes equal those of `source()`. With "128" both `checkFields` and `exportSourceOf` must give a `Refusal`, and the two must be equal. At present neither text is tried through this overload, so a change that let "128" through, or returned a different caption, would go unnoticed by these tests.

For missing parts, I take `source()` and set `codesStored` to false, then go through JSON, CSV, C and Arduino. Each must report a problem and give an empty text. The codes themselves are still present in that source, which makes the test sharper: an export that ignored the flag would produce a plausible file. `source(std::nullopt)` has no clock, so the SPICE format must refuse it in the same way.

I do not assert that a source without stored codes can still become a netlist. That also depends on its sections having a response, which would have to be checked separately for the section that `source()` carries. The four programming formats go in one constant, `kProgrammingFormats`, because both the accepted and the refused case loop over them. The comment at the top needs widening too, since it would otherwise describe only the design file route.

@@ -3,7 +3,8 @@
  * writes, which are replayed through ChipModel to confirm what the chip ends up holding.
  * exportText renders JSON, CSV, a C header and an Arduino sketch: the first two are parsed here,
  * and the last two are compiled and run with gcc, g++ and avr-g++ in a scratch folder.
- * exportSourceOf builds an ExportSource from a design file by re-running it.
+ * exportSourceOf builds an ExportSource from a design file by re-running it, or from the six texts
+ * of the programming screen. exportProblem tells which sources a format refuses.
  */
 #include "files/exports.h"
 
@@ -20,6 +21,7 @@
 #include "design/presets.h"
 #include "files/design_session.h"
 #include "port/parallel_cable.h"
+#include "program/send_checks.h"
 #include "scratch_dir.h"
 
 namespace zqf {
@@ -41,6 +43,13 @@
     s.sections = {{SectionKind::LowPass, 1153.25, 2.183, 1, 19.0, 99.0}};
     return s;
 }
+
+// The codes of source() as they are typed on the programming screen.
+ProgramFields typedFields() { return {"3", "19", "99", "0", "63", "127"}; }
+
+// The formats that hold the stored codes; the SPICE netlist is made from the sections instead.
+constexpr ExportFormat kProgrammingFormats[] = {ExportFormat::Json, ExportFormat::Csv,
+                                                ExportFormat::C, ExportFormat::Arduino};
 
 // What the chip holds after the writes.
 ChipModel chipAfter(const std::vector<std::uint8_t>& writes) {
@@ -290,5 +299,53 @@
     EXPECT_NE(std::get<Refusal>(refused).caption, "Export");
 }
 
+TEST(Exports, TypedFieldsExportTheWritesOfTheirCodes) {
+    const auto made = exportSourceOf(Part::ZQF318, typedFields());
+    ASSERT_TRUE(std::holds_alternative<ExportSource>(made));
+    const ExportSource& s = std::get<ExportSource>(made);
+    EXPECT_EQ(s.part, Part::ZQF318);
+    EXPECT_EQ(programImage(s.codes).writes, programImage(source().codes).writes);
+    for (ExportFormat format : kProgrammingFormats) {
+        EXPECT_FALSE(exportProblem(format, s).has_value());
+        EXPECT_FALSE(exportText(format, s).empty());
+    }
+}
+
+// One bad text among good ones: not numeric, not whole, then one above each range.
+TEST(Exports, TypedFieldsAreRefusedAsSendRefusesThem) {
+    struct BadText {
+        std::string ProgramFields::*field;
+        const char* text;
+    };
+    const BadText cases[] = {{&ProgramFields::modeA, "x"},
+                             {&ProgramFields::qA, "9.5"},
+                             {&ProgramFields::modeA, "5"},
+                             {&ProgramFields::ratioB, "64"},
+                             {&ProgramFields::qB, "128"}};
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        ProgramFields fields = typedFields();
+        fields.*bad.field = bad.text;
+        const auto sent = checkFields(fields);
+        const auto made = exportSourceOf(Part::ZQF318, fields);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(sent));
+        ASSERT_TRUE(std::holds_alternative<Refusal>(made));
+        EXPECT_EQ(std::get<Refusal>(made), std::get<Refusal>(sent));
+    }
+}
+
+TEST(Exports, ASourceWithoutWhatTheFormatNeedsExportsNothing) {
+    // The codes are still there, but the design did not store them.
+    ExportSource unstored = source();
+    unstored.codesStored = false;
+    for (ExportFormat format : kProgrammingFormats) {
+        EXPECT_TRUE(exportProblem(format, unstored).has_value());
+        EXPECT_EQ(exportText(format, unstored), "");
+    }
+    const ExportSource clockless = source(std::nullopt);
+    EXPECT_TRUE(exportProblem(ExportFormat::Spice, clockless).has_value());
+    EXPECT_EQ(exportText(ExportFormat::Spice, clockless), "");
+}
+
 }  // namespace
 }  // namespace zqf
